The stand-in network used by the CheckForUpdates tests throws away the agent and the byte limit it is given, and it always hands back the three bytes "1.7". An update check that asked with the wrong agent, or for the wrong number of bytes, would therefore still pass. The tests also cannot show what the check reports when the server holds an older version or answers with an error. Make the stand-in respect the byte limit, and cover the request's address, agent and size, an answer that is not newer, and a failed request.

RecordingInternet is meant to let a test see what the check asked for, but its FetchPrefix leaves the second and third parameters unnamed and drops them. It keeps the URL and the TransferLimits, then returns '1', '.', '7' whatever was requested. The comment above it admits this. So two of the four things that make up a request never reach a test.

The byte limit is the worse of the two, because ignoring it makes the fake break the contract it implements. Internet::FetchPrefix promises to read at most maxBytes of the body. If the check asked for 2 bytes, the present fake would still return three bytes, "1.7", and the outcome would still be kUpdatesFound. A real server read would yield "1.", which sorts below "1.6" even after padding, so users would be told there is no update while the test stays green.

The fixed answer also limits which outcomes a test can reach. With "1.7" as the only reply, a configured server always leads to kUpdatesFound. The result for an older version, and the result for a request that fails, cannot be produced through this fake at all. The comparison has its own table of cases, but that table says nothing about how CheckForUpdates turns a comparison into a label.

I want the fake to behave like a very small server. It holds a version text in answer, sends at most maxBytes of it, and returns failure instead when a test sets one. It also keeps the agent and the byte limit beside the URL and the transfer limits. The default for answer stays "1.7", so a test that sets nothing gets the same three bytes as today for any limit of three or more, and the existing timeout and cancel test needs no change.

I could leave the fixed reply alone and only record maxBytes, which would be enough to assert the number. The fake would still return more than it was asked for, though, and each later test would inherit that. Cutting the text with substr(0, maxBytes) is a single expression and handles the edges: a limit beyond the end gives the whole text, and a limit of 0 gives an empty vector. A separate fake for failures is another option, but it would repeat the IsConnected and BeginDownload overrides just to change one return value.

For a concrete input, take a version file holding "1.7.12345" and a limit of 5. Today the test cannot even describe that file, and the check receives "1.7". With the new behaviour it receives "1.7.1", which is what a bounded read of that file gives. The comparison still finds it newer than "1.6", because '7' sorts above '6' at the third character, so the expected label is kUpdatesFound.

The request test should pin the whole request down. It expects urls to equal a list with just VersionUrl of the base, which covers both the address and the fact that one request is made. It expects the agent to be kUpdateAgent and the limit to be kVersionBytes. The declaration of CheckForUpdates describes one read of the version file's first 5 bytes, so those expectations follow from its stated behaviour. That the check passes kUpdateAgent unchanged is an inference from the constant's place beside it, but a very probable one.

For answers that are not newer I use "1.5" and "1.10". The first is simply older. The second is the case people get wrong, since it is higher as a number but loses as text when '1' meets '6' at the third character. Today the fake turns both into "1.7" and the label is kUpdatesFound; with the chosen answer the label should be kNoUpdates. A fresh fake for each version keeps the two runs independent, and SCOPED_TRACE names the version if one fails.

For the failed request I return a NotFound error, which is what the interface promises for a 404. The check's contract says that an error answer is a failed check and never "no updates", so the test expects kCheckFailed, a disabled update and a message. I do not assert the message's wording, because that contract does not state it and a test should not freeze it by accident.

The supporting details are small. The fake needs optional for the failure, span to view the text as bytes, and string, which the file so far gets only through other headers. The span header is safe to use because the platform interfaces already depend on it. The description at the top and the one on the class both say the answer is always 1.7, which stops being true, so both have to describe the chosen answer and the additional recorded values.

@@ -2,8 +2,10 @@
  * Tests the offline parts of the update logic: version comparison as padded text against 1.6, the
  * five-character version text, URL building, reading the server base from update.ini, and loopback
  * detection. RecordingInternet replaces the network in the CheckForUpdates tests. It records every
- * URL and the transfer limits it is given, and always answers "1.7". A test can then see what the
- * check asked for, and whether it asked at all, without a server.
+ * URL, and the agent, byte limit and transfer limits of the latest request. It answers with the
+ * start of a version text the test can choose ("1.7" unless set), or with a failure. A test can
+ * then see what the check asked for, whether it asked at all, and what it makes of the answer,
+ * without a server.
  */
 #include "platform/Platform.h"
 #include "store/TempFolder.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,7 +51,7 @@
                                            CompareRow{"Two", "2.0  ", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Records the request it is asked for and answers 1.7.
+// Records the request it is asked for and answers as a server holding one version text would.
 class RecordingInternet final : public platform::Internet {
 public:
     // Always reports a connection, with no flags set.
@@ -55,20 +60,31 @@
         return true;
     }
     using platform::Internet::FetchPrefix;
-    // Ignores its second and third arguments and always answers the three bytes "1.7".
+    // Gives at most maxBytes of the answer, as the interface promises, or the failure if one is
+    // set.
     platform::Result<std::vector<std::byte>>
-    FetchPrefix(const std::string& url, const std::string&, size_t,
+    FetchPrefix(const std::string& url, const std::string& agent, size_t maxBytes,
                 const platform::TransferLimits& limits) override {
         urls.push_back(url);
+        seenAgent = agent;
+        seenMaxBytes = maxBytes;
         seen = limits;
-        return std::vector<std::byte>{std::byte{'1'}, std::byte{'.'}, std::byte{'7'}};
+        if (failure)
+            return *failure;
+        const std::string sent = answer.substr(0, maxBytes);
+        const auto bytes = std::as_bytes(std::span(sent));
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
     }
     // The check tests never download, so this just returns an Unsupported error.
     platform::Result<std::unique_ptr<platform::Download>>
     BeginDownload(const std::string&, const std::string&, platform::DownloadObserver&) override {
         return platform::MakeError(platform::Errc::Unsupported, "no downloads here");
     }
+    std::string answer = "1.7";
+    std::optional<platform::Error> failure;
     std::vector<std::string> urls;
+    std::string seenAgent;
+    size_t seenMaxBytes = 0;
     platform::TransferLimits seen;
 };
 
@@ -85,6 +101,41 @@
     EXPECT_EQ(internet.seen.connect, std::chrono::seconds(10));
     EXPECT_EQ(internet.seen.total, std::chrono::seconds(30));
     EXPECT_EQ(internet.seen.cancelled, &cancelled);
+}
+
+// One request, for the version file, under the program's agent and for the version's bytes only.
+TEST(CheckForUpdates, AsksOnceForTheStartOfTheVersionFile) {
+    auto platform = platform::CreateNativePlatform();
+    RecordingInternet internet;
+    internet.answer = "1.7.12345";
+    const auto outcome = CheckForUpdates(internet, *platform.ansi, "http://updates.test");
+    EXPECT_EQ(outcome.lblupdate, kUpdatesFound);
+    EXPECT_EQ(internet.urls, std::vector<std::string>{VersionUrl("http://updates.test")});
+    EXPECT_EQ(internet.seenAgent, kUpdateAgent);
+    EXPECT_EQ(internet.seenMaxBytes, kVersionBytes);
+}
+
+// "1.10" is here because it sorts below "1.6" as text.
+TEST(CheckForUpdates, AVersionThatIsNotNewerIsNoUpdate) {
+    auto platform = platform::CreateNativePlatform();
+    for (const char* version : {"1.5", "1.10"}) {
+        SCOPED_TRACE(version);
+        RecordingInternet internet;
+        internet.answer = version;
+        const auto outcome = CheckForUpdates(internet, *platform.ansi, "http://updates.test");
+        EXPECT_EQ(outcome.lblupdate, kNoUpdates);
+    }
+}
+
+// A server without the version file is a failed check, never "no updates".
+TEST(CheckForUpdates, AFailedRequestIsAFailedCheck) {
+    auto platform = platform::CreateNativePlatform();
+    RecordingInternet internet;
+    internet.failure = platform::MakeError(platform::Errc::NotFound, "no such file");
+    const auto outcome = CheckForUpdates(internet, *platform.ansi, "http://updates.test");
+    EXPECT_EQ(outcome.lblupdate, kCheckFailed);
+    EXPECT_FALSE(outcome.updateEnabled);
+    EXPECT_TRUE(outcome.message.has_value());
 }
 
 // Out of the box no server is named: the check says so and where to name one, and asks
